A touch control's place is saved in pixels of the screen it was dragged on and read back as the same pixels on whatever screen the game runs on now. On a smaller screen, controls dragged near the right or top edge end up piled on that edge. On a larger one, the whole layout shrinks towards the bottom left. A dragged control should keep its relative place when the screen size changes. Places already saved, which carry no screen size, must load as they do today, and resetting the layout must leave nothing of the saved places behind.

The stored coordinates are absolute pixels. After a drag, `p.x`, `p.y` and `p.z` go straight into the store, and nothing beside them says how large the screen was. When they are read back, the only adjustment for a different screen is `onScreen`, which clamps x to 0 through `Screen::width()` and y to 0 through `Screen::height()`. Its comment already admits that the drag may have happened on a larger screen, but clamping only keeps the point visible. It does not keep the arrangement the player made.

Take a layout made at 1920x1080 with one control at (1800, 200) and another at (1500, 200), loaded at 1280x720. Today both x values exceed 1280, so both controls land at (1280, 200), one exactly on top of the other. If each axis keeps its share of the screen, the factor is two thirds, and they land at about (1200, 133.3) and (1000, 133.3), still apart and still near the right edge. The opposite direction is wrong too. A control dragged to (1200, 100) at 1280x720 stays at (1200, 100) on a 1920x1080 screen, well away from the corner it was meant for, whereas scaling gives (1800, 150).

The missing fact is the screen size at the time of the drag, so it has to be saved with the place. I considered saving x and y as fractions of the screen instead, but that would change the meaning of keys that existing saves already hold, and a stored 0.9 could not be told apart from a control dragged to the first pixel. Adding two integers and leaving the coordinates in pixels keeps every existing value valid.

The size belongs to each control rather than to the layout as a whole. A player can drag one control on one screen and another later on a different screen, and a single shared size would then rescale the first by the wrong factor. I build the two key names from the `control` name in `ControlLayoutKeys`, which gives entries such as `FireScreenWidth` and `FireScreenHeight`, so the key table itself can stay as it is. I expect no other setting to use these names, but that is worth a quick search.

A place saved before this has no size entries, and `Store::getInt` returns 0 for them. It also returns the default when a key holds another type. I treat the size as known only when both width and height are above 0, and otherwise leave the coordinates alone and let the clamp act as it does now. Requiring both avoids stretching a control along one axis because only one entry is damaged. An old save therefore behaves as before until its control is dragged again, at which point it gains its size.

Loading on the same screen must not move anything, not even by a rounding step. Multiplying the coordinate by the new width and then dividing by the old one can round on the way. I compute the ratio first, because equal sizes give exactly 1 and the coordinate comes back bit for bit. Only x and y are scaled, since z is not a distance across the screen. The clamp still runs after the scaling, because a pointer may have left the window during a drag and a stored place can be off its own screen to begin with.

Loading only reads the store. If it wrote the scaled values back, moving repeatedly between two screens would accumulate rounding and lose the place the player actually chose. The consequence is that `ButtonPosition` after a load holds the scaled place in pixels of the current screen, which is also where the control is put. That matches what it holds today, when it takes the clamped value.

The reset deletes four keys per control, and it has to delete the two size entries as well. A leftover size would do no harm through a normal drag, which overwrites it, but a reset is meant to forget the layout completely. It could also be paired wrongly with coordinates written by something that stores no size.

Tests should store a place through a drag at one screen size, call `Screen::setSize`, and check the scaled position in both directions, including two controls that used to collapse onto one edge. They should also check that an unchanged size returns exactly the stored coordinates, that coordinates without a size, or with only one of its two numbers, are merely clamped, and that `ControlPlacement::resetLayout` leaves no size entry in the store.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace o17 {
 namespace {
@@ -18,8 +19,41 @@
     return Store::getFloat(key, std::numeric_limits<float>::quiet_NaN());
 }
 
-/// Keeps a place on the screen: positions are pixels of the screen the player dragged on, which may
-/// be larger than the one the game runs on now.
+/// The size of a screen in pixels; 0 by 0 when it is not known.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+/// The keys of the screen size a control was dragged on, stored beside its position.
+std::string screenWidthKey(const ControlLayoutKeys& k) { return std::string(k.control) + "ScreenWidth"; }
+std::string screenHeightKey(const ControlLayoutKeys& k) { return std::string(k.control) + "ScreenHeight"; }
+
+/// The screen the control's place was stored on; not known for a place stored without its screen
+/// size (an older save) or when a key holds something else.
+ScreenSize storedScreen(const ControlLayoutKeys& k) {
+    return {Store::getInt(screenWidthKey(k)), Store::getInt(screenHeightKey(k))};
+}
+
+/// Stores the size of the screen the game runs on now as the one the control's place belongs to.
+void storeScreen(const ControlLayoutKeys& k) {
+    Store::setInt(screenWidthKey(k), Screen::width());
+    Store::setInt(screenHeightKey(k), Screen::height());
+}
+
+/// Carries a place over from the screen `from` to the one the game runs on now: x and y keep their
+/// share of the width and the height. A place whose screen is not known keeps its pixels.
+Vec3 carriedOver(Vec3 p, const ScreenSize& from) {
+    if (!from.known()) return p;
+    // The ratio comes first: it is exactly 1 on a screen of the same size, so nothing moves there.
+    p.x *= static_cast<float>(Screen::width()) / static_cast<float>(from.width);
+    p.y *= static_cast<float>(Screen::height()) / static_cast<float>(from.height);
+    return p;
+}
+
+/// Keeps a place on the screen: a drag may have ended outside it, and a place stored without its
+/// screen size may come from a larger screen than the one the game runs on now.
 Vec3 onScreen(Vec3 p) {
     p.x = std::clamp(p.x, 0.0f, static_cast<float>(Screen::width()));
     p.y = std::clamp(p.y, 0.0f, static_cast<float>(Screen::height()));
@@ -49,7 +83,8 @@
     if (logFlag && Store::getString(keys().flag, "") == kCustomizedFlag) Debug::log(kCustomizedFlag);
     Vec3 stored;
     if (!readStored(stored)) return;
-    stored = onScreen(stored);
+    // The store keeps the place as it was dragged, so going from screen to screen loses nothing.
+    stored = onScreen(carriedOver(stored, storedScreen(keys())));
     ButtonPosition = {stored.x, stored.y, stored.z};
     if (GameObject* go = control.get()) go->transform().setPosition(stored);
 }
@@ -63,6 +98,7 @@
     Store::setFloat(k.x, p.x);
     Store::setFloat(k.y, p.y);
     Store::setFloat(k.z, p.z);
+    storeScreen(k);
 }
 
 void ControlPlacement::restoreScenePlace() {
@@ -76,8 +112,11 @@
 }
 
 void ControlPlacement::resetLayout() {
-    for (const ControlLayoutKeys& k : kControlLayouts)
+    for (const ControlLayoutKeys& k : kControlLayouts) {
         for (const char* key : {k.flag, k.x, k.y, k.z}) Store::deleteKey(key);
+        Store::deleteKey(screenWidthKey(k));
+        Store::deleteKey(screenHeightKey(k));
+    }
     for (ControlPlacement* p : findObjectsOfType<ControlPlacement>(true)) p->restoreScenePlace();
 }
 
